When a row of the output list is too narrow for the new name, the name is cut off from the right. The suffix and the extension are the first things to go, although the row is there to show the pending tags. Long original names also lose their ending, which is often the part that tells two clips apart.

In a narrow row, the new name's base name should give way before the prefix, suffix and extension do. A shortened base name or original name should keep its start and its end. New names that fit should look as they do today.

The preview loop in paint hands out space strictly from left to right. Each piece from namePreview gets whatever lies between the current x and end, drawRun elides it on the right if it is wider than that, and the loop stops as soon as x reaches end. No piece knows what comes after it, so the first long piece takes everything and the later ones are never drawn.

That order is the wrong way round for this row. The base name is the one part of the new name that the user can already read on the left, as the original name. The prefix and the suffix are what is about to change on disk, and the suffix sits near the end, where the present loop is most likely to drop it. The extension comes last and goes first.

An example shows it, assuming that every character is 8 px wide and 150 px are left after the arrow. The pieces are "DAY1_", "A001C0030304", "_v2" and ".mov", so their widths are 40, 96, 24 and 32 px. With three gaps of 2 px the whole name needs 198 px. Today the prefix and the base name are drawn whole and x ends up at 140. The suffix then gets 10 px, which is room for little more than an ellipsis. drawRun reports 10, x becomes 152, and the loop breaks before ".mov".

The cure is to decide the widths of all the pieces before any of them is drawn. I add a helper, fitPreview, which measures the pieces and adds the gaps between them. It then works out how far the total exceeds the room. If there is no excess, it returns the pieces untouched, so a name that fits goes through the same drawing loop with the same texts and lands on the same pixels.

When there is an excess, the base name shrinks first. In the example it has to give 48 px, so it goes from 96 to 48 px and the other three pieces keep their full widths. The total is then 40 + 48 + 24 + 32 + 6, which is exactly 150. The user sees both tags and the extension, with a shortened base name between them.

The base name cannot shrink to nothing, because then the row would no longer show where the tags attach. I set a lower limit at the width of one character, an ellipsis and one more character, measured in the row's own font. If the base name is at that limit and the name is still too wide, the widest remaining piece gives next, down to the same limit, and this repeats. With a 120 px prefix in place of "DAY1_" and the same 150 px, the excess is 128 px. The base name gives 72 px and stops at 24, and the prefix gives the other 56 px and stops at 64. The suffix and the extension stay whole.

Picking the widest piece is simpler than a fixed order of prefix, suffix and extension, and it is fairer. A fixed order would wipe out a short tag while a very long one next to it stays whole. The loop also ends for certain: each pass either uses up the excess or brings one piece down to the limit, and it breaks once the widest piece is no wider than that limit. A base name that is already narrower than the limit gives nothing, so the shrink step must not produce a negative amount.

There are still rows where even the limits do not fit. Four pieces of 24 px with their gaps need 102 px, so 60 px of room is too little. For that case I keep the x >= end check and the end - x bound in the drawing loop. The pieces are then cut at end as they are now, and nothing runs into the button. The same check covers the case where the arrow does not fit, because x then lies past end and the room is negative.

Where the cut falls matters as well. Clip names from cameras usually share a long beginning and differ in a counter at the end, so eliding on the right removes the useful part. I use Qt::ElideMiddle for the base name and for the original name, which is limited to 120 px. At 8 px per character that limit holds 15 characters, so two long names that differ only at the end can look identical today. The tags and the extension keep Qt::ElideRight, since their beginning is what identifies them.

One detail of QFontMetrics needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A text whose advance was rounded down could therefore be elided at precisely the width that was measured for it. drawRun already avoids this by comparing the integer widths before it elides. I move that comparison into a small function, fitted, which both drawRun and fitPreview call, so a piece that gave no room is returned as it is.

fitPreview returns pieces whose texts are already cut, instead of a list of widths. An elided string can be a little narrower than the width it was given, and drawRun reports the full maxWidth when it does the eliding itself. With the text cut beforehand, drawRun measures the shortened string and the suffix follows directly after it, without a visible hole. For the original name the reported width stays as it is, so the arrow still starts at the same x in rows whose original names are cut.

I considered doing the shortening in namePreview, but that function has to stay the full name. The accessible view of the list and the panel's tests iterate over its pieces, and a name that depended on the row's width would be wrong there. The fitting therefore belongs to paint. It needs to know which piece is the base name, and Piece has no field for that, so paint derives the index from whether the prefix is empty. I note that dependency beside the line in namePreview that appends the base name. I also include algorithm directly, since std::max_element joins the std::min calls that are already there.

A test could paint a row with a prefix, a suffix and a long base name into an image that is too narrow for the whole name, and look for the suffix's amber pixels to the left of end. At a width where today's loop stops before the suffix, that check fails now and should pass afterwards. A second test should paint a row that has ample room and a short original name and compare it with a reference drawn piece by piece, to pin down that names that fit do not move. namePreview should return the complete texts in both cases.

@@ -3,7 +3,9 @@
  * coloured pieces, with a "Restore" button body drawn at the trailing edge. The row height and the
  * button rect both come from the body size of the gray ghost look with the "Restore" title.
  * Hit-testing through restoreRect therefore lands on the same spot that paint draws. Every text
- * run stops at the spacing before the button and is elided when it does not fit.
+ * run stops at the spacing before the button and is elided when it does not fit. The pieces of the
+ * new name share their room: the base name is shortened first, so that the prefix, the suffix and
+ * the extension stay readable for as long as possible.
  */
 #include "OutputRowView.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,21 +36,68 @@
     return look;
 }
 
-// Draws text on one line from x, at most maxWidth wide (cut with an ellipsis beyond); returns
-// the width it took.
+// The text itself when it fits maxWidth, else the text cut with an ellipsis at the place mode
+// names. The rounded advance is compared first, because elidedText may cut a text that is given
+// exactly its own rounded width.
+QString fitted(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int maxWidth)
+{
+    return metrics.horizontalAdvance(text) <= maxWidth ? text : metrics.elidedText(text, mode, maxWidth);
+}
+
+// Draws text on one line from x, at most maxWidth wide (cut with an ellipsis beyond, placed by
+// mode); returns the width it took.
 int drawRun(QPainter &painter, const QFontMetrics &metrics, int x, const QRect &row, int maxWidth,
-            const QString &text, const QColor &colour)
+            const QString &text, Qt::TextElideMode mode, const QColor &colour)
 {
     if (maxWidth <= 0)
         return 0;
     const int width = metrics.horizontalAdvance(text);
-    const QString shown = width <= maxWidth ? text : metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    const QString shown = fitted(metrics, text, mode, maxWidth);
     painter.setPen(colour);
     painter.drawText(QRect(x, row.top(), maxWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown);
     // When the text is elided, the width reported is maxWidth, even if the elided string is a
     // little narrower.
     return std::min(width, maxWidth);
+}
+
+// The pieces of the new name with their texts cut so that together, previewSpacing between them,
+// they take at most room. The base name gives way first, then whichever piece is widest. No piece
+// is cut below the width of two characters around an ellipsis, so in a very small room the result
+// can still be too wide.
+QList<OutputRowView::Piece> fitPreview(const QFontMetrics &metrics, const QList<OutputRowView::Piece> &pieces,
+                                       qsizetype baseIndex, int room)
+{
+    QList<int> widths;
+    int excess = int(pieces.size() - 1) * OutputRowView::previewSpacing - room;
+    for (const OutputRowView::Piece &piece : pieces) {
+        widths.append(metrics.horizontalAdvance(piece.text));
+        excess += widths.last();
+    }
+    if (excess <= 0)
+        return pieces;
+
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("M\u2026M"));
+    const auto shrink = [&excess, narrowest](int &width) {
+        const int given = std::max(0, std::min(excess, width - narrowest));
+        width -= given;
+        excess -= given;
+    };
+    shrink(widths[baseIndex]);
+    // Each pass either uses up the excess or brings one more piece down to narrowest.
+    while (excess > 0) {
+        int &widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= narrowest)
+            break;
+        shrink(widest);
+    }
+
+    QList<OutputRowView::Piece> shown;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Qt::TextElideMode mode = i == baseIndex ? Qt::ElideMiddle : Qt::ElideRight;
+        shown.append({fitted(metrics, pieces.at(i).text, mode, widths.at(i)), pieces.at(i).colour});
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     // the original name.
     if (!prefix.isEmpty())
         pieces.append({prefix + QLatin1Char('_'), Palette::accentBlue()});
+    // paint relies on the base name coming first, or second when there is a prefix.
     pieces.append({FileName::baseName(clip.originalName), Palette::green()});
     if (!suffix.isEmpty())
         pieces.append({QLatin1Char('_') + suffix, Palette::amber()});
@@ -98,8 +149,10 @@
     // end is the x that no text may pass: it keeps one spacing clear of the button.
     const int end = restore.left() - spacing;
     int x = row.left();
-    // The original name gets at most 120 px, or less when the row has less room.
-    x += drawRun(painter, metrics, x, row, std::min(originalNameMaxWidth, end - x), clip.originalName, Palette::green());
+    // The original name gets at most 120 px, or less when the row has less room. It is cut in the
+    // middle, since the names of clips often differ only at the end.
+    x += drawRun(painter, metrics, x, row, std::min(originalNameMaxWidth, end - x), clip.originalName,
+                 Qt::ElideMiddle, Palette::green());
     x += spacing;
 
     const QSizeF arrow = Symbols::size(Symbols::Name::arrowRight, font.pixelSize());
@@ -112,12 +165,14 @@
     }
     x += int(std::ceil(arrow.width())) + spacing;
 
-    // Pieces follow each other with previewSpacing between them. The loop stops once x reaches
-    // end.
-    for (const Piece &piece : namePreview()) {
+    // Pieces follow each other with previewSpacing between them, already cut to share the room up
+    // to end. Where even the shortest pieces do not fit, the loop cuts at end and stops there.
+    const qsizetype baseIndex = prefix.isEmpty() ? 0 : 1;
+    const QList<Piece> shown = fitPreview(metrics, namePreview(), baseIndex, end - x);
+    for (const Piece &piece : shown) {
         if (x >= end)
             break;
-        x += drawRun(painter, metrics, x, row, end - x, piece.text, piece.colour) + previewSpacing;
+        x += drawRun(painter, metrics, x, row, end - x, piece.text, Qt::ElideRight, piece.colour) + previewSpacing;
     }
     painter.restore();
 }
